A date, time or timestamp from the server is accepted as soon as its beginning looks right, and whatever follows is dropped. The server writes the year 44 BC as "0044-03-15 BC", and we read that as a date in 44 AD. Damaged zone offsets are turned into numbers in the same way. Please return a date, time or timestamp only when the whole field has been understood. Otherwise keep the server's text, as we already do for "infinity". This includes a plain timestamp followed by a zone offset. Well-formed values must read as they do today.

The present parsers check the front of a field and do not look at the rest. `parseDate` requires at least 10 characters and validates those 10, but nothing compares `size` with what was read. The `Date` case in `valueFromServer` then asks only whether the `QDate` is valid. A longer field with a good beginning therefore passes as if the extra characters were not there.

With DateStyle ISO, the server marks a year before our era with a suffix. For "0044-03-15 BC" the present lines read 44, 3 and 15 and return `QDate(44, 3, 15)`, which is 15 March 44 AD. The suffix is the part that decides the meaning, and it disappears without a trace. The result is a valid date that is wrong by almost a century, so no later check can notice it.

Timestamps have the same gap in two variants. Without a zone, `parseTimestamp` returns as soon as date and time are valid, and the comment in the `DateTime` case says outright that trailing text stays unread. With a zone, "0044-03-15 12:00:00+08 BC" leaves 6 characters after the time. The code takes "+08" as 28800 seconds, finds a blank where a colon could stand, and returns the year 44 AD with that offset.

The offset has a further weakness of its own. The comment on `digits` says that the caller must have run `allDigits` first, but the offset code calls `digits` without doing so. A field ending in "+x7" passes the sign and length tests, and the two characters become 72 * 10 + 7 = 727 hours, or 2617200 seconds. A well-behaved server does not send that, but a parser should reject it and not compute with it.

The contract for such cases already exists. The declaration of `valueFromServer` promises that dates and times in a form we do not read, with "infinity" as its example, are kept as text. An era suffix is exactly such a form. So the right outcome is the server's own text as a text `Value`, through the same `fromLatin1` fallback that these cases use now.

I considered turning the suffix into a negative year, since `QDate` can represent years before our era. That would make this function promise something that formatting, sorting and writing back must all honour, and whether they do still has to be checked. Keeping the text loses nothing and needs no new promise from `Value`. A special test for " BC" would be narrower still, because it would leave other unread endings silently accepted.

The smallest repair would be to compare lengths at each return: 10 for a date, `used` for a time, and a sum of indices for a timestamp. That works for the first two, but the offset has three possible lengths, and its index arithmetic is where the unchecked digits slipped in. I prefer to let every parser advance a shared position. The question of whether the whole field was read then becomes one comparison of `p` with `end`.

Two small helpers carry this. `readNumber` checks that enough characters remain, checks each digit while it builds the value, and only then moves `p`. `readChar` steps over one expected character. With these, a number cannot be computed from unchecked characters, because checking and converting are the same step. `digits` and `allDigits` then have no remaining purpose in these parsers, so they give way to the helpers.

`parseDate` and `parseTime` keep their layouts and take the position by reference. The fraction still weighs its digits 100, 10, 1 and then 0 milliseconds, and it still consumes the later digits. That consumption now matters more than before, since any digit left behind would make the field look unfinished. An impossible date such as month 13 still gives an invalid `QDate` and ends up as text.

The offset moves into its own function, `parseOffset`, because it can fail independently of the time. One trap here is a field that ends in "+08:". The colon is read, the minutes are missing, and the position already stands at the end. If `parseTimestamp` looked only at the position, it would accept that as a timestamp without an offset. The result of `parseOffset` therefore goes into `fits`, and both `fits` and the position must be right.

Some leniency stays on purpose. The character between date and time is still not checked, and a timestamptz text that ends right after the time still gives a timestamp without an offset. Neither of them hides an unread ending. A plain timestamp followed by "+08" does change: today the offset is dropped, and afterwards the text is kept. The server does not send an offset for that type, so this should probably not occur in practice.

An ordinary value shows that the normal path is unaffected. "2024-03-05 12:00:00.123456+05:30" in a timestamptz column gives 123 ms and an offset of 5 * 3600 + 30 * 60 = 19800 seconds under the present lines. Under the new ones, the date takes 10 characters, the separator 1, the time 15 and the offset 6. That is all 32 characters, so the same `Timestamp` comes out. "0044-03-15 BC" stops after 10 of its 13 characters and comes back as text.

Callers can notice the difference. The query code passes the server's bytes and length straight in and stores the resulting `Value`, so a row with a BC date now holds a text value. `toDate` is documented to throw `DbError` for text that is no date, so code that asks such a value for a date probably gets an error where it used to get a wrong year. That is the better failure, because the problem surfaces where the date is used.

Tests should pin both sides. A date, a plain timestamp and a timestamptz with " BC" must come back as the exact text that was sent, and so must a time with trailing characters and offsets such as "+x7" and "+08:". Ordinary dates, times with and without a fraction, and the offsets "+08", "+05:30" and "-03:30:45" must give the same values as today, with 28800, 19800 and -12645 seconds for the offsets. "infinity" belongs there too, as the form that was already kept.

@@ -1,9 +1,9 @@
 /*
  * Maps server type oids to column kinds and turns the text the server sent for one field into a
  * Value. Integer and floating kinds are read with std::from_chars, booleans by their first letter,
- * and dates, times and timestamps by fixed-position ISO parsers. Text and unknown kinds are
- * decoded through the codec. Date or time text that does not fit the fixed layout is kept as
- * Latin-1 text instead of being lost.
+ * and dates, times and timestamps by ISO parsers that must read the field to its end. Text and
+ * unknown kinds are decoded through the codec. Date or time text that does not fit the ISO layout
+ * as a whole, such as "0044-03-15 BC", is kept as Latin-1 text instead of being misread or lost.
  */
 #include "db/server_values.h"
 
@@ -33,71 +33,81 @@
     NumericOid = 1700,
 };
 
-// Reads exactly n characters with no sign or overflow check, so the caller must have checked them
-// with allDigits first: "2024" gives 2024.
-int digits(const char* p, int n) {
+// Reads exactly n digits with no sign and moves p past them: "2024" gives 2024. Returns false and
+// leaves p and *value alone when the next n characters are not all digits.
+bool readNumber(const char*& p, const char* end, int n, int* value) {
+    if (end - p < n) return false;
     int v = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
         v = v * 10 + (p[i] - '0');
-    return v;
+    }
+    p += n;
+    *value = v;
+    return true;
 }
 
-bool allDigits(const char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] < '0' || p[i] > '9') return false;
+// Moves p past the character c, or returns false when something else comes next.
+bool readChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
     return true;
 }
 
 // "yyyy-MM-dd" (DateStyle ISO).
-QDate parseDate(const char* p, int size) {
-    // The size check comes before any index up to p[9] is read. A well-formed but impossible date
-    // such as month 13 yields an invalid QDate, which the callers turn into text.
-    if (size < 10 || !allDigits(p, 4) || p[4] != '-' || !allDigits(p + 5, 2) || p[7] != '-' ||
-        !allDigits(p + 8, 2))
+QDate parseDate(const char*& p, const char* end) {
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(p, end, 4, &year) || !readChar(p, end, '-') ||
+        !readNumber(p, end, 2, &month) || !readChar(p, end, '-') || !readNumber(p, end, 2, &day))
         return {};
-    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    // An impossible date such as month 13 is an invalid QDate, which the callers turn into text.
+    return QDate(year, month, day);
 }
 
-// "HH:mm:ss[.ffffff]"; sets *used to the characters read.
-QTime parseTime(const char* p, int size, int* used) {
-    if (size < 8 || !allDigits(p, 2) || p[2] != ':' || !allDigits(p + 3, 2) || p[5] != ':' ||
-        !allDigits(p + 6, 2))
+// "HH:mm:ss[.ffffff]".
+QTime parseTime(const char*& p, const char* end) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readNumber(p, end, 2, &hour) || !readChar(p, end, ':') ||
+        !readNumber(p, end, 2, &minute) || !readChar(p, end, ':') ||
+        !readNumber(p, end, 2, &second))
         return {};
-    int i = 8, msec = 0;
-    if (i < size && p[i] == '.') {
+    if (readChar(p, end, '.')) {
         // Fraction digits weigh 100, 10, 1 and then 0 ms, so ".123456" gives 123 ms. Later digits
-        // add nothing but are still consumed, so *used ends past them.
+        // add nothing but are still consumed, so p ends past them.
         int scale = 100;
-        for (++i; i < size && p[i] >= '0' && p[i] <= '9'; ++i) {
-            msec += (p[i] - '0') * scale;
-            scale /= 10;
-        }
+        for (int digit = 0; readNumber(p, end, 1, &digit); scale /= 10)
+            msec += digit * scale;
     }
-    *used = i;
-    return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), msec);
+    return QTime(hour, minute, second, msec);
 }
 
-Value parseTimestamp(const char* p, int size, bool withZone) {
-    const QDate date = parseDate(p, size);
-    int used = 0;
-    // The time starts at index 11, after the 10-character date and one separator that is not
-    // checked.
-    const QTime time = size > 11 ? parseTime(p + 11, size - 11, &used) : QTime();
-    if (!date.isValid() || !time.isValid()) return Value(QString::fromLatin1(p, size));
-    if (!withZone) return Value(Timestamp{date, time});
-    // "+08", "+05:30", "-03:30:45" after the time.
-    const char* z = p + 11 + used;
-    const int rest = size - 11 - used;
-    // Text after the time that is not a sign, or fewer than 3 characters, gives a timestamp
-    // without an offset.
-    if (rest < 3 || (z[0] != '+' && z[0] != '-')) return Value(Timestamp{date, time});
-    // "+05:30" gives 5*3600 + 30*60 = 19800 seconds, and "-03:30:45" gives -(10800 + 1800 + 45) =
-    // -12645.
-    int offset = digits(z + 1, 2) * 3600;
-    if (rest >= 6 && z[3] == ':') offset += digits(z + 4, 2) * 60;
-    if (rest >= 9 && z[6] == ':') offset += digits(z + 7, 2);
-    if (z[0] == '-') offset = -offset;
-    return Value(Timestamp{date, time, true, offset});
+// "+08", "+05:30" or "-03:30:45" in seconds east of UTC: 28800, 19800 and -12645.
+bool parseOffset(const char*& p, const char* end, int* offset) {
+    const bool west = readChar(p, end, '-');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!west && !readChar(p, end, '+')) return false;
+    if (!readNumber(p, end, 2, &hours)) return false;
+    if (readChar(p, end, ':') && !readNumber(p, end, 2, &minutes)) return false;
+    if (readChar(p, end, ':') && !readNumber(p, end, 2, &seconds)) return false;
+    *offset = (hours * 3600 + minutes * 60 + seconds) * (west ? -1 : 1);
+    return true;
+}
+
+Value parseTimestamp(const char* text, int size, bool withZone) {
+    const char* p = text;
+    const char* end = text + size;
+    const QDate date = parseDate(p, end);
+    // The one separator after the date is not checked.
+    if (p != end) ++p;
+    const QTime time = parseTime(p, end);
+    Timestamp stamp{date, time};
+    bool fits = date.isValid() && time.isValid();
+    // A text that ends after the time gives a timestamp without an offset.
+    if (fits && withZone && p != end)
+        fits = stamp.hasOffset = parseOffset(p, end, &stamp.offset);
+    // Anything left over, such as " BC", can change the meaning, so the whole text is kept.
+    if (!fits || p != end) return Value(QString::fromLatin1(text, size));
+    return Value(stamp);
 }
 
 } // namespace
@@ -156,17 +166,18 @@
         // Only the first byte counts: the server's "t" is true, and an empty field is false.
         return Value::boolean(size > 0 && text[0] == 't');
     case FieldKind::Date: {
-        const QDate d = parseDate(text, size);
-        return d.isValid() ? Value(d) : Value(QString::fromLatin1(text, size));
+        const char* p = text;
+        const QDate d = parseDate(p, text + size);
+        return d.isValid() && p == text + size ? Value(d) : Value(QString::fromLatin1(text, size));
     }
     case FieldKind::Time: {
-        int used = 0;
-        const QTime t = parseTime(text, size, &used);
-        return t.isValid() ? Value(t) : Value(QString::fromLatin1(text, size));
+        const char* p = text;
+        const QTime t = parseTime(p, text + size);
+        return t.isValid() && p == text + size ? Value(t) : Value(QString::fromLatin1(text, size));
     }
     case FieldKind::DateTime:
-        // Only timestamptz columns look for a zone offset. A plain timestamp keeps any trailing
-        // text unread.
+        // Only timestamptz columns look for a zone offset. A plain timestamp with any trailing
+        // text is kept as text.
         return parseTimestamp(text, size, column.type == TimestamptzOid);
     case FieldKind::Text:
     case FieldKind::Other:
